Full screen on an X11 display without a window manager only works properly when the window starts out windowed. If the game opens in full screen, nothing makes sure that the window covers the display, and leaving full screen later does not bring it to the configured size. A window size requested during full screen is also lost on leaving, because the window goes back to its earlier size.

On such displays, a window opened in full screen should fill its display. Leaving full screen should give the configured size, or the size requested in the meantime, centred on the display.

On X11 without a window manager, nobody carries out a full-screen request, so SDL's state and the real window can disagree. `SetFullScreen` already compensates for this. After `SDL_SetWindowFullscreen` it checks `x11::Unmanaged`, picks the display's bounds or the saved `windowed_` area, and calls `x11::MoveResize` if the real size differs. That works when the window was windowed first, because `windowed_` is filled in just before full screen is entered.

A window that opens in full screen never takes that path. `WindowSettings` has a `fullscreen` field, but after the window is created `Open` goes straight on to `SDL_GL_CreateContext`. It neither checks the real size nor records an area to return to. `windowed_` therefore keeps its default of four zeros. When the player later leaves full screen, the test `want.w <= 0 || want.h <= 0` makes `SetFullScreen` return before it sizes anything. SDL believes the window is windowed again, while the real window probably stays as it was.

`SetWindowSize` has a related gap. It passes the new size to SDL but leaves `windowed_` alone. If it is called during full screen, leaving the mode on an unmanaged display applies the old area, and the final `SDL_SetWindowSize` in `SetFullScreen` overwrites the requested size in SDL as well. `WindowPlatform` has a check that returns false when the window is in full screen, so it probably avoids this today. `GlWindow` is still the right place to get it right, since it owns the saved area.

Take the default settings of 1280 by 720 with `fullscreen` set, on a 1920 by 1080 display at the origin. At present `windowed_` is 0, 0, 0, 0, and `SetFullScreen(false)` returns early. With the change, `Open` records 320, 180, 1280, 720, and leaving full screen moves and sizes the real window to exactly that area. If `SetWindowSize(1600, 900)` is called during full screen, the present code leaves `windowed_` at four zeros and still returns early. The new code records 160, 90, 1600, 900 and returns to that.

One alternative is to have `Open` create a normal window and then call `SetFullScreen(true)`. That would reuse the logic unchanged, but a player could see a window appear before it goes full screen, and it would change start-up on desktops that handle the request well. I prefer to leave creation as it is and move the correction into a file-local function, `SizeForMode`, which both `Open` and `SetFullScreen` call. It keeps the existing checks in the same order, so switching modes from a windowed start behaves as before. It also returns at once when `x11::Unmanaged` is false, so managed desktops and other platforms get no extra resize.

The area has to be computed, because once the window is in full screen its position probably describes the display rather than the place to return to. `CentredArea` centres the requested size on the display's bounds, which matches the centring that `SetWindowSize` already asks SDL for. If SDL cannot report the bounds, the area falls back to the origin and still keeps the requested size. A window larger than its display gets a negative offset, so it stays centred. `SetWindowSize` records only positive sizes, so a bad request cannot wipe out a usable saved area.

In `Open` I do the sizing before the GL context is created, so the context starts on a window that already has its final size. If SDL has already created the window at the display's size, the comparison with `x11::RealSize` finds no difference and `MoveResize` is not called. No declarations have to change: the helpers need only the SDL window handle, and `Open` is a static member that can write the private `windowed_`.

Tests should run on an X server without a window manager. One should open with `fullscreen` set, expect `DrawableSize` to match the display, then call `SetFullScreen(false)` and expect the configured size. Another should call `SetWindowSize` during full screen and expect that size after leaving. The existing sequence of entering and leaving from a windowed start should keep its results.

@@ -8,6 +8,34 @@
 #include "engine/platform/X11Window.h"
 
 namespace vantor {
+
+namespace {
+
+// The bounds of the display the window is on; false when SDL cannot tell.
+bool DisplayBounds(SDL_Window* window, SDL_Rect& bounds) {
+  return SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &bounds) == 0;
+}
+
+// Where a window of this size stands when it is centred on its display.
+SDL_Rect CentredArea(SDL_Window* window, int width, int height) {
+  SDL_Rect bounds;
+  if (!DisplayBounds(window, bounds)) return {0, 0, width, height};
+  return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2, width, height};
+}
+
+// Without a window manager a full-screen request changes only SDL's books: the window is
+// sized here to what the mode means, the display's bounds or the windowed area given.
+void SizeForMode(SDL_Window* window, bool on, SDL_Rect want) {
+  if (!x11::Unmanaged(window)) return;
+  if (on && !DisplayBounds(window, want)) return;
+  if (want.w <= 0 || want.h <= 0) return;
+  int width = 0, height = 0;
+  if (x11::RealSize(window, width, height) && (width != want.w || height != want.h))
+    x11::MoveResize(window, want.x, want.y, want.w, want.h);
+  if (!on) SDL_SetWindowSize(window, want.w, want.h);
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowSettings& s, std::string& error) {
   // Mesa's drivers then take GL calls on a thread of their own, so the game's thread
@@ -39,6 +67,12 @@
     error = std::string("cannot create a window: ") + SDL_GetError();
     return nullptr;
   }
+  if (s.fullscreen) {
+    // The window never stood windowed: leaving full screen gives it the size set, centred.
+    const SDL_Rect area = CentredArea(w->window_, s.width, s.height);
+    w->windowed_ = {area.x, area.y, area.w, area.h};
+    SizeForMode(w->window_, true, area);
+  }
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
     error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
@@ -69,6 +103,10 @@
 
 void GlWindow::SetWindowSize(int width, int height) {
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+  if (fullScreen() && width > 0 && height > 0) {  // the size to take when full screen ends
+    const SDL_Rect area = CentredArea(window_, width, height);
+    windowed_ = {area.x, area.y, area.w, area.h};
+  }
   SDL_SetWindowSize(window_, width, height);
   const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
@@ -89,16 +127,7 @@
     WindowSize(windowed_.w, windowed_.h);
   }
   SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // Without a window manager the request changes only SDL's books: the window is
-  // sized here to what the mode means, the display's bounds or the size it had.
-  if (!x11::Unmanaged(window_)) return;
-  SDL_Rect want{windowed_.x, windowed_.y, windowed_.w, windowed_.h};
-  if (on && SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &want) != 0) return;
-  if (want.w <= 0 || want.h <= 0) return;
-  int width = 0, height = 0;
-  if (x11::RealSize(window_, width, height) && (width != want.w || height != want.h))
-    x11::MoveResize(window_, want.x, want.y, want.w, want.h);
-  if (!on) SDL_SetWindowSize(window_, want.w, want.h);
+  SizeForMode(window_, on, {windowed_.x, windowed_.y, windowed_.w, windowed_.h});
 }
 
 bool GlWindow::fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
